FORMAT only understands symbolic formats such as '10.3F'. A picture such as '###,###.##' gives an indeterminate value, so a rule that formats numbers this way loses its text without notice. FORMAT should accept pictures made of '#' places with ',' and '.' as separators, in both the '###,###.##' and the '###.###,##' style. An optional leading '+' or '-', or enclosing parentheses for negative numbers, should work too. The text should fill the picture's width, and a number too large for it should be written in full. Malformed pictures should stay indeterminate, and symbolic formats must give what they give today.

FORMAT has two ways to write a number today. An empty format takes a default notation, and any other format goes to numberFormat, which knows only the symbolic form. The comment on NumberFormat says so openly: it describes "+10.3F" and adds "Nothing for a picture." When numberFormat returns nothing, the public formatted returns an empty Value, which is indeterminate.

That makes a valid way of describing a number look the same as a typing error. The interpreter hands the text of the last argument straight to formatted, so nothing in that call translates a picture beforehand. A rule author who writes FORMAT(7123.456, '###,###.##') gets an indeterminate result, and it probably spreads into whatever expression uses the text.

The two notations cannot be confused. A symbolic format needs a width in decimal digits and a letter at the end, while a picture consists of '#', separators and sign characters. I can therefore ask numberFormat first, exactly as now, and try the picture only when it returns nothing. Every format that numberFormat accepts still takes the symbolic path.

I considered translating a picture into a NumberFormat, since a width and a number of decimals can be derived from it. That would lose the positions of the group separators, the choice of decimal mark and the parentheses. So a picture gets its own small struct, PictureFormat, and its own overload of formatted. Both overloads share the two steps that are the same: writing the magnitude with std::to_chars, and padding on the left. I move those into digitsOf and padded so that the buffer and the padding rule exist once.

Reading the picture starts with the sign. A leading '+', '-' or '(' is remembered, and '(' requires a ')' at the end. What remains must begin and end with '#', and each separator must have a '#' behind it. Together these conditions place every separator between two digit places, so '#,,#', '.##' and '##.' all give nothing. They also make the look at text[at + 1] safe, because the last character is known to be '#'.

The separators need a rule for which one is the decimal mark. When both kinds occur, the one that stands last is the decimal mark, which covers '###,###.##' as well as '###.###,##'. When only one kind occurs, '.' is the decimal mark and ',' groups digits, so '#,###' means thousands and not three decimals. The second case is a choice, because '##,##' could be meant either way, but it agrees with the '.' that the symbolic formats write. A decimal mark that occurs twice, as in '#.###.###', gives nothing.

Writing works from the right. The digits before the decimal point are matched with the '#' places of the whole part from the last one backwards, and a separator is copied when the walk meets it. The walk ends as soon as the digits run out, so the last character taken is always a digit and no separator is left dangling in front of a small number. The characters come out in reverse order and are appended through reverse iterators.

Take 7123.456 with '###,###.##'. Today numberFormat gives nothing and the result is indeterminate. With the change, digitsOf gives '7123.46' for two decimals, the walk turns the whole part into '7,123', and the text '7,123.46' is padded to the ten characters of the picture: '  7,123.46'. With '###.###,##' the same number gives '  7.123,46'.

For the sign I put the character directly in front of the first digit and pad afterwards, as the symbolic formats do, instead of fixing it to the first column. So -10 with '-###' gives ' -10' and not '- 10', which is easier to read and probably easier for VALUE to read back, though that still has to be checked. With '(###)', -10 gives ' (10)', while 10 gives '  10 ': the blank at the end stands where the closing parenthesis would be, so the digits of a column stay aligned. A picture without a sign place still writes '-' for a negative number, because silently dropping it would change the value. There '###' turns -10 into '-10'.

Numbers that do not fit follow the existing rule of padding and never cutting. 12345 with '###' gives '12345'. Digits beyond the picture's places go in front without further separators, so 1234567 with '#,###' gives '1234,567'. Continuing the grouping would mean guessing a pattern that the picture does not state, and an indeterminate result would hide a number that is perfectly known. A negative number that rounds to zero keeps its '-', as the symbolic formats also do, because both overloads test number < 0.

The size of the buffer has to stay right. It holds 1400 characters, and the limit of 1000 is currently a local constant in numberFormat. I lift widest to the top so that pictureFormat refuses longer pictures with the same number. A finite double has at most 309 digits before the point, and the decimals of an accepted picture stay below 1000, so std::to_chars always has room.

An INTEGER goes through number.number() and thus through a double, just as it does with a symbolic format. Very large integers can therefore lose their last digits in a picture as well. I leave this alike for both notations, since treating them differently would be more surprising than the limit itself.

The work is charged to the Evaluation, since the header promises that for every step. I spend the width of the picture once it has been accepted. A malformed format costs no steps and still returns an empty Value, so that case behaves as before. The resulting text is kept through evaluation.copy like every other result of this function.

Tests should pin down 7123.456 in both separator styles, 10 and -10 with '###', '+###', '-###' and '(###)', and a number that outgrows its picture. They should also show that '#,,#', '#.###.###', '(###' and '##a' stay indeterminate. Finally, -3.14159 with '8.2F' should still give '   -3.14', because the symbolic overload now uses the shared helpers. Any test that expects a valid picture to be indeterminate would have to change, since that is the behaviour being replaced.

@@ -1,7 +1,8 @@
 /*
  * Carries out LIKE matching, the formatting of a number as text, and the reading of a number from
  * text for rules. A LIKE pattern is split into one part per character it stands for, and a Matcher
- * then moves the set of reachable text positions through the parts in turn. Every step charges the
+ * then moves the set of reachable text positions through the parts in turn. A format is symbolic,
+ * as '10.3F', or a picture, as '###,###.##'. Every step charges the
  * Evaluation through spend, and a formatted text is kept through its copy.
  */
 #include "Arithmetic.h"
@@ -138,12 +139,27 @@
     std::vector<bool> _reached;
 };
 
-/// A symbolic format: "+10.3F". Nothing for a picture.
+/// The greatest width and number of decimals that a format may ask for.
+constexpr int widest = 1000;
+
+/// A symbolic format: "+10.3F".
 struct NumberFormat {
     bool hasSign = false;
     int width = 0;
     int decimals = 0;
     char kind = 'I';
+};
+
+/// A picture, with one '#' for each digit: "(###,###.##)".
+struct PictureFormat {
+    // The '+', '-' or '(' that the picture begins with; '\0' when it has none.
+    char sign = '\0';
+    char decimalMark = '.';
+    // The digit places before the decimal mark, with the separators among them.
+    std::string_view whole;
+    int decimals = 0;
+    // Of the picture with all its characters.
+    std::size_t width = 0;
 };
 
 // Reads an optional '+', a width, optionally '.' and decimals, then exactly one letter I, F or E
@@ -155,7 +171,6 @@
         format.hasSign = true;
         text.remove_prefix(1);
     }
-    constexpr int widest = 1000;
     const auto number = [&text](int& value) {
         const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
         text.remove_prefix(static_cast<std::size_t>(result.ptr - text.data()));
@@ -172,20 +187,91 @@
     return isKnown ? std::optional(format) : std::nullopt;
 }
 
+// Reads an optional '+' or '-', or parentheses around the rest, then '#' with ',' and '.' between
+// them. Anything else gives nothing, and so does a picture of more than 1000 characters.
+std::optional<PictureFormat> pictureFormat(std::string_view text) {
+    if (text.size() > static_cast<std::size_t>(widest)) return std::nullopt;
+    PictureFormat format;
+    format.width = text.size();
+    if (text.starts_with('+') || text.starts_with('-') || text.starts_with('(')) {
+        format.sign = text.front();
+        text.remove_prefix(1);
+    }
+    if (format.sign == '(') {
+        if (!text.ends_with(')')) return std::nullopt;
+        text.remove_suffix(1);
+    }
+    // With '#' at both ends and one behind each separator, every separator stands between two
+    // digit places.
+    if (!text.starts_with('#') || !text.ends_with('#')) return std::nullopt;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '#') continue;
+        const bool isSeparator = text[at] == ',' || text[at] == '.';
+        if (!isSeparator || text[at + 1] != '#') return std::nullopt;
+    }
+    // Of two kinds of separators the last one is the decimal mark: '###.###,##' has a decimal
+    // comma. Where only one kind occurs, '.' is the decimal mark and ',' groups digits.
+    const std::size_t comma = text.rfind(',');
+    const std::size_t point = text.rfind('.');
+    const bool isComma = comma != std::string_view::npos && point != std::string_view::npos && comma > point;
+    const std::size_t mark = isComma ? comma : point;
+    format.decimalMark = isComma ? ',' : '.';
+    format.whole = text.substr(0, mark);
+    if (format.whole.find(format.decimalMark) != std::string_view::npos) return std::nullopt;
+    if (mark != std::string_view::npos) format.decimals = static_cast<int>(text.size() - mark - 1);
+    return format;
+}
+
+/// The magnitude of a number, without a sign.
+std::string digitsOf(double number, std::chars_format notation, int decimals) {
+    // As wide as a double with all decimals that may be asked for.
+    std::array<char, 1400> digits;
+    const auto end =
+        std::to_chars(digits.data(), digits.data() + digits.size(), std::abs(number), notation, decimals);
+    return std::string(digits.data(), end.ptr);
+}
+
+// Pads on the left and never cuts: '-3.14' for a width of 8 gives '   -3.14'.
+std::string padded(const std::string& text, std::size_t width) {
+    return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+}
+
 std::string formatted(double number, const NumberFormat& format) {
     const auto notation = format.kind == 'E' ? std::chars_format::scientific : std::chars_format::fixed;
-    // As wide as a double with all decimals that may be asked for.
-    std::array<char, 1400> digits;
-    const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), std::abs(number), notation,
-                                   format.kind == 'I' ? 0 : format.decimals);
     // The magnitude is written without a sign, then '-' for a negative number, or '+' when asked
     // for, goes in front.
     std::string result(number < 0 ? "-" : format.hasSign ? "+" : "");
-    result.append(digits.data(), end.ptr);
+    result += digitsOf(number, notation, format.kind == 'I' ? 0 : format.decimals);
     if (format.kind == 'E') std::ranges::replace(result, 'e', 'E');
-    const auto width = static_cast<std::size_t>(format.width);
-    // Pads on the left and never cuts: -3.14159 with '8.2F' gives '-3.14', padded to '   -3.14'.
-    return result.size() < width ? std::string(width - result.size(), ' ') + result : result;
+    return padded(result, static_cast<std::size_t>(format.width));
+}
+
+std::string formatted(double number, const PictureFormat& format) {
+    const std::string digits = digitsOf(number, std::chars_format::fixed, format.decimals);
+    const std::size_t point = std::min(digits.find('.'), digits.size());
+    // Fills the places from the last one backwards and stops with the first digit, so that no
+    // separator stands in front of it.
+    std::string backwards;
+    std::size_t left = point;
+    for (std::size_t at = format.whole.size(); at > 0 && left > 0; --at) {
+        const char place = format.whole[at - 1];
+        backwards.push_back(place == '#' ? digits[--left] : place);
+    }
+    const bool isNegative = number < 0;
+    const bool hasParentheses = format.sign == '(';
+    // The sign goes right before the first digit; a negative number has one even when the picture
+    // has no place for it.
+    std::string result(isNegative ? (hasParentheses ? "(" : "-") : format.sign == '+' ? "+" : "");
+    // Digits that the picture has no place for come first: 12345 with '###' gives '12345'.
+    result.append(digits, 0, left);
+    result.append(backwards.rbegin(), backwards.rend());
+    if (point < digits.size()) {
+        result.push_back(format.decimalMark);
+        result.append(digits, point + 1, std::string::npos);
+    }
+    // A blank in place of ')' keeps the digits of a column below each other.
+    if (hasParentheses) result.push_back(isNegative ? ')' : ' ');
+    return padded(result, format.width);
 }
 
 } // namespace
@@ -204,10 +290,14 @@
     if (format.empty()) {
         result =
             number.kind() == ValueKind::Integer ? std::to_string(number.integer()) : text::shortest(number.number());
+    } else if (const auto symbolic = numberFormat(format)) {
+        result = formatted(number.number(), *symbolic);
     } else {
-        const auto symbolic = numberFormat(format);
-        if (!symbolic) return {};
-        result = formatted(number.number(), *symbolic);
+        // No text is both: a symbolic format has digits, a picture has none.
+        const auto picture = pictureFormat(format);
+        if (!picture) return {};
+        evaluation.spend(picture->width);
+        result = formatted(number.number(), *picture);
     }
     // The Value only points to its text, so it must point to the evaluation's copy and not to
     // `result`, which ends with the call.
